The buffer-record checks send a single object through a file and look only at the fields that come back. A reader that stops short of the record's end, or runs past it, can pass unnoticed, although a graphic-buffer file holds many records and each one starts where the previous one ended. Please make the round trip check that reading ends exactly where writing ended. Also cover several objects of different lengths stored in one file, an unnamed line between two named edges, under systems 5 and 1. Existing checks must stay as they are.

The present helper Stored opens a CArchive on a new file, calls SerializeFor once, and closes it. It then opens the same file for reading, calls SerializeFor once on back and removes the folder. Whatever is left in the archive after that single load is dropped together with the file. The round trip therefore proves that the fields a test compares came back, but says nothing about how many bytes the loading branch consumed.

That matters because SerializeFor is one function with two directions, and its two halves can drift apart. Suppose the storing side writes one more four-byte field at the end and the loading side does not read it. With the present lines every compared field still has the right value, the four bytes vanish with the file, and the test passes. In a buffer file with many objects, the next record would start four bytes too early and everything after it would be garbage. A graphic-buffer file does hold a sequence of such records, so this is the case worth protecting.

I want the helper to carry any number of objects through one file and to place a known value behind the last one. StoredAll takes the objects to store and the objects to fill, writes the records directly behind one another, and then writes kEndMark, which is 4711, with WriteCount. On the way back it loads each object in the same order and expects ReadCount to give 4711. In the four-byte example, ReadCount starts inside the unread field and yields whatever lies there. If that field holds 0, the result is 0 and the expectation fails.

Comparing the archive position with the file length would be an alternative, but the archive buffers its input, so the file's own position does not say how much has been consumed. A value read through the same archive avoids that question. The framework's CList already stores its element count with WriteCount and ReadCount, so the pair is in regular use. I also considered a mark after every record. That would name the faulty record more directly, but the records would no longer be adjacent, and adjacency is what I want to exercise. One mark at the end, plus the field checks on each object, covers both.

Stored keeps its name, parameters and result, and becomes a short call of StoredAll with one object on each side. The test that uses it needs no change and gains the end check for free. Its comment about the const_cast, the system and the process number moves to StoredAll, since that is where those things now happen. The file handling stays in one place.

The new case uses three objects whose records should differ in length: an edge named "Задвижка", a line of five points with no name, and an edge named "Кран". The line sits in the middle so that an empty name and a longer point array both have a record behind them. If the line's loading took four points instead of five, the last edge would begin with leftover coordinates, and its number 43 and its name would most likely not come back. When reading is exact, the numbers are 41, 42 and 43, and the end mark matches.

I keep the expectations to the kind, the number, the name and the points. For the line I require at least five entries in m_XY and compare those five, because entries behind the points can carry other data and are not this case's concern. For the edges I compare the second point only, since the third entry of an edge is not a point of its figure. The case runs for systems 5 and 1, because the system decides what the record keeps and either layout could go out of step; SCOPED_TRACE names the system in a failure message.

The helper now uses std::vector by name, so I include its header directly instead of relying on another one to bring it in. No production code is involved. If loading runs past the end of the file, the archive probably throws, which also fails the test, so that direction is caught as well.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/CArchive.h"
 #include "core/CFile.h"
@@ -144,10 +145,15 @@
   EXPECT_DOUBLE_EQ(b, -7500.0);
 }
 
-// Sends o through a file into back, using one SerializeFor for both directions, hence the
-// const_cast. The system must be the same both ways, as it decides what the record keeps. The
-// process number in the folder name keeps parallel runs apart.
-CScrObj Stored(const CScrObj& o, int system, CScrObj& back) {
+// The count written behind the last record. A reading that stops short of the end of the records
+// or runs past it does not find it in its place.
+constexpr DWORD kEndMark = 4711;
+
+// Sends objs through one file, record behind record, into the objects of back, using one
+// SerializeFor for both directions, hence the const_cast. The system must be the same both ways,
+// as it decides what the record keeps. The process number in the folder name keeps parallel runs
+// apart.
+void StoredAll(const std::vector<const CScrObj*>& objs, int system, const std::vector<CScrObj*>& back) {
   auto dir = std::filesystem::temp_directory_path() / ("docscrobj-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string path = (dir / "obj.bin").string();
@@ -156,14 +162,21 @@
     // buffer, then the file closes. Without it the reader could find a short record.
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&f, CArchive::store);
-    const_cast<CScrObj&>(o).SerializeFor(ar, system);
+    for (const CScrObj* o : objs) const_cast<CScrObj*>(o)->SerializeFor(ar, system);
+    ar.WriteCount(kEndMark);
   }
   {
     CFile f(path.c_str(), CFile::modeRead);
     CArchive ar(&f, CArchive::load);
-    back.SerializeFor(ar, system);
+    for (CScrObj* b : back) b->SerializeFor(ar, system);
+    EXPECT_EQ(ar.ReadCount(), kEndMark);
   }
   std::filesystem::remove_all(dir);
+}
+
+// The same for a single object.
+CScrObj Stored(const CScrObj& o, int system, CScrObj& back) {
+  StoredAll({&o}, system, {&back});
   return back;
 }
 
@@ -207,6 +220,44 @@
   }
 }
 
+// Each record starts where the one before it ended. The three differ in their names and numbers of
+// points, and the line between the two edges has no name.
+TEST(DocScrObj, BufferRecordsOfDifferentLengthsFollowOneAnother) {
+  CScrObj first, line, last;
+  first.m_VIDOBJ = last.m_VIDOBJ = VID_EDGE;
+  line.m_VIDOBJ = VID_LINE;
+  first.m_NREG = line.m_NREG = last.m_NREG = 10;
+  first.m_NUM = 41;
+  line.m_NUM = 42;
+  last.m_NUM = 43;
+  first.m_NAME = "Задвижка";
+  last.m_NAME = "Кран";
+  first.SetNumPoint(3);
+  first.m_XY[1] = CPoint(3000, 4000);
+  line.SetNumPoint(5);
+  for (int i = 0; i < 5; ++i) line.m_XY[i] = CPoint(1000 * i, 500 * i * i);
+  last.SetNumPoint(3);
+  last.m_XY[1] = CPoint(-7000, 250);
+  for (int system : {5, 1}) {
+    SCOPED_TRACE(system);
+    CScrObj a, b, c;
+    StoredAll({&first, &line, &last}, system, {&a, &b, &c});
+    EXPECT_EQ(a.m_VIDOBJ, VID_EDGE);
+    EXPECT_EQ(a.m_NUM, 41);
+    EXPECT_EQ(a.m_NAME, first.m_NAME);
+    EXPECT_EQ(a.m_XY[1], CPoint(3000, 4000));
+    EXPECT_EQ(b.m_VIDOBJ, VID_LINE);
+    EXPECT_EQ(b.m_NUM, 42);
+    EXPECT_TRUE(b.m_NAME.IsEmpty());
+    ASSERT_GE(b.m_XY.GetSize(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.m_XY[i], line.m_XY[i]);
+    EXPECT_EQ(c.m_VIDOBJ, VID_EDGE);
+    EXPECT_EQ(c.m_NUM, 43);
+    EXPECT_EQ(c.m_NAME, last.m_NAME);
+    EXPECT_EQ(c.m_XY[1], CPoint(-7000, 250));
+  }
+}
+
 // The box is not kept up by AddPoint, so SetPosition is called again after points are added. One
 // point gives a box of no size, and the reference point is the mean of the points in whole
 // numbers: 7000 / 3 is 2333.
